The Start menu walk test can pass when the walk is wrong. A test file that could not be written goes unnoticed, so a check that something is not listed may prove nothing. The expected listing goes no deeper than one folder, and the check on the program cap compares only a count for a single Programs folder. Make unwritable test files fail the test, and have it pin how deep the walk goes, that capped results are distinct files, and that the cap holds across folders.

The weak points are all in the test, not in the walk. `Touch` writes through a temporary `std::ofstream` and drops the stream's state. `create_directories` throws on failure, but a file that cannot be opened or written leaves no trace. That matters most for files the walk is supposed to leave out: if such a file was never made, its absence from the result proves nothing. I want the helper to stop the test at that point.

I considered an `EXPECT_TRUE` on the stream inside `Touch`, but the cap case calls the helper `kMaxPrograms` + 10 times, which is 5010 files. On a full disk that would give a flood of failures, and the test would still go on to checks built on missing files. Throwing `std::runtime_error` ends the test at the first bad file, and googletest reports the exception as a failure. `TempDir` already signals its own setup failures that way. The stream has to be closed before its state is read, because a buffered write may only fail on the flush.

The second point is depth. The expected list in `found` contains entries at the top and in `Accessories` and `Tools`, so at most one folder down. A walk that gave up after its second level would satisfy that list, although `kMaxProgramDepth` is 8. I put one shortcut on each level of a chain of folders, counting the Programs folder itself as level 1, and one more just below the last level. For the cap of 8, the names `1` to `8` must come back and `below` must not. A walk that stops after two levels returns only `1` and `2` and now fails, and one that goes a level too far adds `below` and fails too. Building the chain from the constant keeps the case right if the cap is ever changed.

I compare names there and leave the `from` text alone. For a nested folder that text contains a separator, and its form probably depends on the platform; this check should not settle that question. Sets fit because directory order is not defined.

The third point is the cap on shortcuts. The present check looks only at the size of one result, so 5000 entries in which some file occurs twice would pass. Collecting `FullPath()` into a set makes that visible: 5000 entries with one repeat give 4999 distinct paths, and the new comparison fails. The check on the size itself stays. The present call also passes a single root, so a cap applied to each root separately would go unnoticed. Scanning `user` and `many` together settles that: a cap per root would yield 5000 plus whatever `user` holds, whereas the documented cap on the walk gives exactly 5000. The extra entries stay far below the 20000 the walk may look at, so that other limit does not interfere.

Only the test changes, with `<set>` and `<stdexcept>` as new includes. The depth case relies on the declared meaning of the cap, this many folders deep with the Programs folder counted as the first. The new checks should therefore hold for the walk as it is, and running the test will confirm it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "framework/text.h"
 #include "panel/program_index.h"
@@ -16,7 +18,11 @@
 
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    // A file that is not there would let a check that it is not listed pass for nothing.
+    if (!out) throw std::runtime_error("cannot write " + file.u8string());
 }
 
 TEST(ProgramIndex, WalksTheProgramsFoldersWithinItsCapsAndNeverFollowsLinks) {
@@ -38,7 +44,27 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"Accessories|画图", "Tools|App", "|Site", "|记事本"}));
     for (int i = 0; i < static_cast<int>(kMaxPrograms) + 10; ++i) Touch(many.File(std::to_string(i) + ".lnk"));
-    EXPECT_EQ(ScanPrograms({many.WPath()}).size(), kMaxPrograms);
+    const std::vector<ProgramEntry> capped = ScanPrograms({many.WPath()});
+    EXPECT_EQ(capped.size(), kMaxPrograms);
+    std::set<std::wstring> files;
+    for (const ProgramEntry& e : capped) files.insert(e.FullPath());
+    EXPECT_EQ(files.size(), kMaxPrograms);  // as many different files, none kept twice
+    // The cap is the whole walk's, not each Programs folder's own.
+    EXPECT_EQ(ScanPrograms({user.WPath(), many.WPath()}).size(), kMaxPrograms);
+
+    // A shortcut on each level of a chain of folders, the Programs folder being the first
+    // level: listed down to the last level the walk goes to, and not the one just below.
+    testing::TempDir nested;
+    fs::path folder = nested.Path();
+    std::set<std::wstring> within, listed;
+    for (int level = 1; level <= kMaxProgramDepth; ++level) {
+        Touch(folder / (std::to_string(level) + ".lnk"));
+        within.insert(std::to_wstring(level));
+        folder /= "d";
+    }
+    Touch(folder / "below.lnk");
+    for (const ProgramEntry& e : ScanPrograms({nested.WPath()})) listed.insert(e.name);
+    EXPECT_EQ(listed, within);
 }
 
 TEST(ProgramIndex, FindsTheBestFirstByPinyinTooAtMostTheLimit) {
